The do-not-disturb tests leave gaps in what they prove about where the state comes from. The stand-in notification server answers a read of any property with its flag, so a reader asking for the wrong one would still pass. Make it answer for Inhibited alone, and let it stand for a server that lacks the property.

Also cover these cases: GNOME's setting wins when the server disagrees, including when banners are held back from the start; a server that starts uninhibited; repeated or unrelated announcements reporting no change; and unavailability before the server's first reading.

The weakest point is in `handleMessage`. It looks at the member name alone: if that is `Get`, the reply carries `inhibited`, and the two arguments of the call are never examined. The existing comment says as much, with "whatever property was asked for". The fallback case therefore shows that some property was read, but not that it was Inhibited on org.freedesktop.Notifications.

One input makes this concrete. With `inhibited` at its default of true, a `Get` for a property named Other is answered today with a variant holding true, and a reader making that mistake would look healthy. Under the new condition the arguments have to equal the pair org.freedesktop.Notifications and Inhibited, so the same call gets the `UnknownMethod` error, while the correct call still gets true.

I compare the whole argument list instead of only the second element. A `Get` takes an interface name and a property name, and the interface is as easy to get wrong as the property. Comparing `QVariantList` values also handles a call with too few arguments without indexing into the list. The refusal goes through the existing error branch, so I don't need a second error path. The exact error name should not matter to the reader, which probably treats any error as no answer.

A strict server also makes it cheap to represent one that has no such property at all. Not every notification server offers Inhibited, and the class comment in `DoNotDisturb.h` says the service stays unavailable when neither source exists. The existing unavailable case covers a bus where nobody owns the notification name. A server that is present but refuses the read is a different situation, so I want a switch on the fake, `hasInhibited`, that sends the correct `Get` to the error branch too.

That case has a trap. If the test only waited 200 ms and then found the reader unavailable, it would also pass when the reader never asked the server anything. I therefore count each `Get` in `reads`, refused ones included, and the test first waits until the count is above zero. Only then does it allow the fixed time for the error to travel back and check that both `isAvailable()` and `isOn()` are false.

The counter is useful in the opposite direction for GNOME. The header says GNOME's settings are used, else the server's property, so the two sources are ranked, yet the present GNOME case runs on a bus with no server on it. I want a case where they disagree: `show-banners` is FALSE before the reader is built, and the server has `inhibited` set to false. The setting means do-not-disturb is on and the server says it is off, so a correct reader is available and on immediately.

That arrangement also covers a starting state that is missing now, because the present GNOME case begins with banners shown and `isOn()` false. After the first checks, the server announces false and the test waits 200 ms. The reader should still be on, the change count should be 0, and `reads` should be 0. Without the announcement, a reader that also listened to the server's signals could slip through.

The new GNOME case needs the same schema lookup as the old one, since `g_settings_new` aborts the process when the schema is missing. I move the lookup into `gnomeSchemaInstalled`, which releases the schema and returns a bool. `QSKIP` has to stay in each test function, because it works by returning from the function it is written in. Copying the lookup would be the alternative, but two copies of a guard against an abort are worse than one. The memory backend probably keeps its value from one case to the next, so the new case sets `show-banners` itself, just as the old one does.

For the server's signals, the existing fallback case starts at true and moves to false. I add the opposite direction, starting from a server whose flag is false. This matters because false is also the value `isOn()` has before any answer, so only `availabilityChanged` shows that the reading arrived. The test waits for that signal before it checks that the state is off.

The header documents `isOnChanged` as the switch changing after the first reading, which means a repeated announcement should be silent. With the state at false, announcing false must leave the change count at 0, and announcing true must raise it to 1. I set `server.inhibited` to true before that second announcement, so the property and the signal agree. The check then holds whether the reader takes the value from the signal or reads the property again.

The last part of that case is a `PropertiesChanged` for another property. I run it while the state is on, and the choice is deliberate: a missing map entry converted to bool gives false, so a reader that forgot to check for the key would switch off here. If the state were already off, the same mistake would go unnoticed. After the announcement of Other, the state should still be on and the count should still be 1.

Sending that signal needs a more general sender than `announce`, which always builds a map with the single key Inhibited. I put the message construction in `announceProperties`, which takes the changed map, and let `announce` call it with the same one-entry map as before. Existing calls keep their form and send the same content. The comment about only the sender differing still fits, since neither function puts anything about the connection into the message.

In the existing fallback case I also want a check that `isAvailable()` is false just before the wait for `availabilityChanged`. The spy is created after the reader and still expects exactly one such signal, which the header describes as the moment `isAvailable()` turns true. The reader must therefore be unavailable at that point, before the event loop has run. This pins down that a pending read is not presented as a real state.

The checks that nothing happens keep the fixed 200 ms wait already used for the forged signal, because an absence cannot be awaited. I considered sending a genuine change afterwards as a marker, but `QTRY_COMPARE` could stop as soon as the count passed through the expected value and miss an extra signal. What remains to be checked when this runs is the reader's own implementation: I expect it to satisfy all of this from its documented contract, and the tests ask for nothing beyond that.

@@ -16,12 +16,25 @@
 namespace {
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Asked first because g_settings_new aborts the process when the schema is not installed.
+bool gnomeSchemaInstalled()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, NativeDoNotDisturb::gnomeSchema, TRUE) : nullptr;
+    if (!schema) return false;
+    g_settings_schema_unref(schema);
+    return true;
+}
+
 // A notification server with the one property read here.
 class FakeServer final : public QDBusVirtualObject {
 public:
     // Public so that a test can send signals as the owner of the service name.
     QDBusConnection bus;
     bool inhibited = true;
+    bool hasInhibited = true;   // false: a server that knows no such property
+    int reads = 0;              // every Get received, answered or refused
     explicit FakeServer(QDBusConnection connection) : bus(std::move(connection))
     {
         // The object is registered before the name, so whoever sees the name appear can already
@@ -30,11 +43,14 @@
         bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     QString introspect(const QString&) const override { return {}; }
-    // Answers any Get with the one flag, whatever property was asked for, and everything else with
-    // an error. Returning true tells Qt the message has been dealt with.
+    // Answers a Get of Inhibited with the flag, and everything else, other properties included,
+    // with an error. Returning true tells Qt the message has been dealt with.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() == QLatin1String("Get"))
+        const QVariantList property{QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Inhibited")};
+        const bool isGet = message.member() == QLatin1String("Get");
+        if (isGet) ++reads;
+        if (isGet && hasInhibited && message.arguments() == property)
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inhibited))));
         else connection.send(message.createErrorReply(QDBusError::UnknownMethod, QString()));
         return true;
@@ -43,12 +59,16 @@
 
 // The content is the same whichever connection sends it; only the sender differs, which is what
 // the forged signal relies on.
+void announceProperties(QDBusConnection bus, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(serverPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    signal << QStringLiteral("org.freedesktop.Notifications") << changed << QStringList();
+    bus.send(signal);
+}
+
 void announce(QDBusConnection bus, bool inhibited)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(serverPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    signal << QStringLiteral("org.freedesktop.Notifications") << QVariantMap{{QStringLiteral("Inhibited"), inhibited}}
-           << QStringList();
-    bus.send(signal);
+    announceProperties(bus, QVariantMap{{QStringLiteral("Inhibited"), inhibited}});
 }
 }
 
@@ -61,13 +81,7 @@
 
     void followsGnomesBannerSetting()
     {
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        // Looked up first because g_settings_new aborts the process when the schema is not
-        // installed.
-        GSettingsSchema* schema =
-            source ? g_settings_schema_source_lookup(source, NativeDoNotDisturb::gnomeSchema, TRUE) : nullptr;
-        if (!schema) QSKIP("GNOME's notification settings are not installed");
-        g_settings_schema_unref(schema);
+        if (!gnomeSchemaInstalled()) QSKIP("GNOME's notification settings are not installed");
         // A second object on the same in-process backend plays the part of another program
         // changing the setting.
         GSettings* other = g_settings_new(NativeDoNotDisturb::gnomeSchema);
@@ -88,6 +102,27 @@
         g_object_unref(other);
     }
 
+    void gnomesSettingWinsOverTheServer()
+    {
+        if (!gnomeSchemaInstalled()) QSKIP("GNOME's notification settings are not installed");
+        // Banners are held back from the start, while the server says the opposite.
+        GSettings* other = g_settings_new(NativeDoNotDisturb::gnomeSchema);
+        g_settings_set_boolean(other, "show-banners", FALSE);
+        PrivateBus bus;
+        FakeServer server(bus.connect("server"));
+        server.inhibited = false;
+        NativeDoNotDisturb dnd(bus.connect("app"));
+        QSignalSpy changed(&dnd, &DoNotDisturb::isOnChanged);
+        QVERIFY(dnd.isAvailable());
+        QVERIFY(dnd.isOn());
+        announce(server.bus, false);
+        QTest::qWait(200);
+        QVERIFY(dnd.isOn());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(server.reads, 0);
+        g_object_unref(other);
+    }
+
     void aMissingSchemaFallsBackToTheServer()
     {
         PrivateBus bus;
@@ -99,6 +134,7 @@
         NativeDoNotDisturb dnd(bus.connect("app"), QStringLiteral("org.example.not.installed"));
         QSignalSpy available(&dnd, &DoNotDisturb::availabilityChanged);
         QSignalSpy changed(&dnd, &DoNotDisturb::isOnChanged);
+        QVERIFY(!dnd.isAvailable());    // the server has not answered yet
         QTRY_COMPARE(available.count(), 1);
         QVERIFY(dnd.isOn());
         QCOMPARE(changed.count(), 0);   // the first reading is the state, not a change
@@ -112,6 +148,42 @@
         QVERIFY(!dnd.isOn());
     }
 
+    void onlyAChangeOfThePropertyIsReported()
+    {
+        PrivateBus bus;
+        FakeServer server(bus.connect("server"));
+        server.inhibited = false;
+        NativeDoNotDisturb dnd(bus.connect("app"), QStringLiteral("org.example.not.installed"));
+        QSignalSpy available(&dnd, &DoNotDisturb::availabilityChanged);
+        QSignalSpy changed(&dnd, &DoNotDisturb::isOnChanged);
+        QTRY_COMPARE(available.count(), 1);
+        QVERIFY(!dnd.isOn());
+        announce(server.bus, false);    // the state it already has
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 0);
+        server.inhibited = true;
+        announce(server.bus, true);
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(dnd.isOn());
+        // While on, so that a missing Inhibited taken for false would show.
+        announceProperties(server.bus, QVariantMap{{QStringLiteral("Other"), false}});
+        QTest::qWait(200);
+        QVERIFY(dnd.isOn());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aServerWithoutThePropertyLeavesItUnavailable()
+    {
+        PrivateBus bus;
+        FakeServer server(bus.connect("server"));
+        server.hasInhibited = false;
+        NativeDoNotDisturb dnd(bus.connect("app"), QStringLiteral("org.example.not.installed"));
+        QTRY_VERIFY(server.reads > 0);
+        QTest::qWait(200);              // time for the refusal to arrive
+        QVERIFY(!dnd.isAvailable());
+        QVERIFY(!dnd.isOn());
+    }
+
     void withNeitherItStaysUnavailable()
     {
         PrivateBus bus;
